In the minors test, the rule that a call gives n minors for the first column and n * n for all of them is written out separately in three places. `OneByOne` also chooses row and column by two more conditionals and restores the marks of unwritten elements in two loops. State each of these rules once, with every comparison and expected value unchanged, so that they cannot drift apart.

The conditional on `Which::first_column` that yields either n or n * n stands in `OneByOne`, in `Same` and in the sampling branch of the order test. `OneByOne` then asks the same question twice more, to turn the element index k into the row i and the column j. All five conditionals express one fact: the minors lie in c row by row, with either one column or n columns per row. If one copy changed without the others, the expected values and the size of the array under test could disagree, and the failure would look like a library fault.

So I name the number of columns and derive the rest from it. `Columns` gives 1 or n, `MinorCount` multiplies that by n, and `OneByOne` gets i as k / columns and j as k % columns. For n = 3 and the first column, k = 2 gives row 2 and column 0 today by the conditionals. With columns = 1, the division gives 2 and the remainder gives 0. For n = 3 and all minors, k = 5 gives row 1 and column 2 both ways. The counts are 3 and 9, as now. The divisor is never 0 for the first column. For all minors it is n, by which the present code already divides. A helper for the count alone would remove the three copies but leave the two index conditionals in place, so I prefer to start from the columns.

The second repetition concerns the elements that the library must not write. `OneByOne` starts from the bits of `got` and then puts marks over the tail, once after a failing minor and once after the last minor. I turn this round: the expectation starts as marks everywhere, from `Marked`, and an element loses its mark only when the loop reaches it. This also matches how `Same` prepares c before the call. The cost is that an element outside the sample must now be copied from `got` explicitly before the `continue`, because the starting value no longer supplies it. Without that copy, every skipped element would wrongly be expected to be untouched.

The failing minor needs the same care. Today the element at `stop` keeps the bits of `got`, since only the elements from k + 1 on are marked. I copy `got[k]` there too, so the returned `Expected` is bit for bit what it is now and nothing that reads `stop` has to change. Take n = 3 for the first column, with four elements in c and a failure at k = 1. Today element 0 holds the computed determinant, element 1 holds the bits of `got`, and elements 2 and 3 hold their marks. The new code leaves the same four values.

No new case is needed, because the set of comparisons does not change and the existing tests go through all of these paths. What they should go on pinning down is the spare element after the last minor, since `Same` allocates count + 1 elements. That element is never reached by the loop, so it keeps its initial mark, and a library write past the last minor still shows up as a difference. The random matrices and the sampled indices also stay the same, because the count passed to the distribution has the same value as before.

@@ -47,19 +47,26 @@
   std::size_t stop = SIZE_MAX;  // the element that holds the overflowing value
 };
 
+// The minors lie in c row by row: n rows, each of column 0 alone or of all n columns.
+std::size_t Columns(Which which, int n) { return which == Which::first_column ? 1 : static_cast<std::size_t>(n); }
+std::size_t MinorCount(Which which, int n) { return static_cast<std::size_t>(n) * Columns(which, n); }
+
 Expected OneByOne(Which which, const FlatMatrix& a, int n, const FlatMatrix& got,
                   const std::vector<std::size_t>& only) {
   Expected e;
-  e.c = Bits(got);
-  const std::size_t count =
-      which == Which::first_column ? static_cast<std::size_t>(n) : static_cast<std::size_t>(n) * n;
+  e.c = Bits(Marked(got.size()));  // an element that the loop does not reach keeps its mark
+  const std::size_t columns = Columns(which, n);
+  const std::size_t count = MinorCount(which, n);
   MatrClass lib;
   FlatMatrix source = a, t(static_cast<std::size_t>(n - 1) * (n - 1) + 1);
   for (std::size_t k = 0; k < count; ++k) {
     // An element outside the sample is still compared where the new method stopped.
-    if (!only.empty() && std::find(only.begin(), only.end(), k) == only.end() && std::isfinite(got[k])) continue;
-    const auto i = static_cast<std::int16_t>(which == Which::first_column ? k : k / n);
-    const auto j = static_cast<std::int16_t>(which == Which::first_column ? 0 : k % n);
+    if (!only.empty() && std::find(only.begin(), only.end(), k) == only.end() && std::isfinite(got[k])) {
+      e.c[k] = Bits(got[k]);
+      continue;
+    }
+    const auto i = static_cast<std::int16_t>(k / columns);
+    const auto j = static_cast<std::int16_t>(k % columns);
     float d = 0.0f;
     Status st = Status::ok;
     if (n == 1) {
@@ -71,20 +78,18 @@
     if (st != Status::ok) {
       e.status = st;
       e.stop = k;
-      for (std::size_t r = k + 1; r < got.size(); ++r) e.c[r] = Bits(Mark(r));
+      e.c[k] = Bits(got[k]);
       return e;
     }
     e.c[k] = Bits(d);
   }
-  for (std::size_t r = count; r < got.size(); ++r) e.c[r] = Bits(Mark(r));
   return e;
 }
 
 testing::AssertionResult Same(Which which, const FlatMatrix& a, int n, const std::vector<std::size_t>& only,
                               int& overflows) {
   FlatMatrix source = a;
-  const std::size_t count =
-      which == Which::first_column ? static_cast<std::size_t>(n) : static_cast<std::size_t>(n) * n;
+  const std::size_t count = MinorCount(which, n);
   FlatMatrix c = Marked(count + 1);
   const Status status = Call(which, source, c, static_cast<std::int16_t>(n));
   Expected e = OneByOne(which, a, n, c, only);
@@ -176,7 +181,7 @@
         const FlatMatrix a = Random(g, n, m % 3);
         std::vector<std::size_t> only;
         if (n > lane.all_up_to) {
-          const std::size_t count = lane.which == Which::first_column ? n : static_cast<std::size_t>(n) * n;
+          const std::size_t count = MinorCount(lane.which, n);
           only = {0, 1, count - 1, std::uniform_int_distribution<std::size_t>(0, count - 1)(g)};
           ASSERT_TRUE(UsedAsTheMethodsUseThem(lane.which, a, n));
         }
